The tests check the session socket's user time-out for one case: the default minute on a first connection. XELTConnection::Make also accepts a time-out, but no test here shows that the value reaches the socket, survives a reconnect, or stays separate from another session's. Zero, which should leave the system's default, is not covered either. Please cover these cases on real sockets. The network-namespace test should also confirm that its shortened time-out is in force before it cuts the path, so that a lost setting is not mistaken for slow loss detection.

The first test logs the fixture's session in, finds its single connection to the fake server and reads TCP_USER_TIMEOUT from that descriptor. It expects 60000 milliseconds and compares that number with XELTConnection::UserTimeout. This is a good check because it asks the kernel and does not trust a stored member. However, it only covers the default value on the first connection of one session.

XELTConnection::Make takes the time-out as its second argument, with UserTimeout as the default. Suppose that argument were ignored and the minute always applied. The first test would still read 60000 and pass, and so would the shutdown test, which makes its second session with the clock alone. A caller asking for 2500 milliseconds would then silently get 60000, and a dead path would be noticed far later than requested.

The reconnect matters for a similar reason. The session keeps one TCP client and uses it for every connection, while TCP_USER_TIMEOUT belongs to a single socket. TCPClient documents that the setting applies to every socket that ConnectTo opens from then on. If it were applied to the first socket only, the second connection would run with the system's default, and no check on a first login would reveal that. So I want the same value read back after a disconnect and a second login.

Several tests now need to read the option, so I move the getsockopt call into a helper, UserTimeoutsTo, which builds on SocketsConnectedTo. It returns the values in milliseconds, one per socket. I prefer plain unsigned int to a chrono type because that is what the kernel returns, and because gtest prints such a vector readably when a comparison fails.

The helper leaves out a socket whose getsockopt call fails. That does not weaken the first test, which today asserts both that there is one socket and that the call succeeds. A failed call now gives an empty vector, so the size assertion fails with its existing message about the session's connection. The comparisons with 60000 and with UserTimeout both stay, only reading the first element of the vector.

With two sessions on the same server port, the order of the descriptors says nothing about which session owns which socket. The helper therefore sorts its result, and a test can compare the whole vector with an exact expectation. That needs the algorithm header. Comparing the whole vector also pins the number of connections, so a leftover or missing socket fails the same check as a wrong value.

The shutdown test already contains the recipe for a second session: callsign DLH456, the shared credentials, the loopback address and the server's port. Copying it into two more tests would be clumsy, so I put it into MakeOtherSession, which takes the clock, the port and the time-out. It returns nullptr when a setter refuses its value, and each test that uses it asserts on that before connecting. The shutdown test passes XELTConnection::UserTimeout explicitly, which is the default it relies on today. The helper keeps no reference of its own, so the later check that the session expires once its owner releases it keeps its meaning.

The first new test makes a session with 2500 milliseconds and logs it in twice. In each round it waits for the login line and for the client's answer to the challenge, counting both by round, so that the second wait cannot be satisfied by lines from the first. Then it expects exactly one value, 2500. The present tests never ask for this value, so they could not tell 2500 from 60000. The new check fails on 60000, and in the second round it also fails on 0, which is what a socket without the option reports.

Between the rounds the test disconnects and waits until the server has no open connection, so the second login really uses a new connection. I considered logging the fixture's own session in twice, but that session is made in SetUp without a time-out argument. Changing its time-out through the client would bypass the very argument I want to cover. A separate session goes through Make directly, and the fixture's session can stay offline in this test.

The second new test logs the fixture's session in and puts a session with a time-out of zero beside it. The expected vector is 0 followed by 60000. Zero is a special case, because TCPClient documents it as keeping the system's default, and on Linux an untouched socket reports 0 for this option. Running both sessions together also shows that the time-out belongs to each session: if the value were shared, both sockets would probably report the same number.

The network-namespace test shortens the time-out to two seconds through the client, logs in and then takes loopback down. If the shortened value never reached the socket, the test would wait out its 30-second deadline and report a session still online, which points at loss detection and not at the setting. Asserting a vector of just 2000 directly after the login separates the two failures. It has to come before the interface goes down, while the connection is known to be healthy. The rest of that test does not change.

I do not assert how long the session takes to end after the path is cut, because the kernel's retransmission timers make the exact moment uncertain, and a tight bound would make the test fragile. Reading the option is deterministic and needs no privileges, so both new tests run in the ordinary suite without a network namespace. Each of them shuts its extra session down at the end, because a session and its client hold each other until Shutdown. Nothing outside the tests has to change, since Make and the client already offer the settings being checked.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,34 @@
     return found;
 }
 
+// The TCP_USER_TIMEOUT (ms) of each socket that SocketsConnectedTo finds, smallest first.
+std::vector<unsigned int> UserTimeoutsTo(uint16_t port)
+{
+    std::vector<unsigned int> timeouts;
+    for (const int fd : SocketsConnectedTo(port))
+    {
+        unsigned int timeout = 0;
+        socklen_t length = sizeof(timeout);
+        if (getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, &length) == 0)
+            timeouts.push_back(timeout);
+    }
+    std::sort(timeouts.begin(), timeouts.end());
+    return timeouts;
+}
+
+// A session beside the fixture's, set up for the server on the port but not connected yet; nullptr
+// when it refuses a setting.
+std::shared_ptr<XELTConnection> MakeOtherSession(const std::shared_ptr<ManualClock> &clock, uint16_t port,
+                                                 std::chrono::milliseconds userTimeout)
+{
+    std::shared_ptr<XELTConnection> other = XELTConnection::Make(clock, userTimeout);
+    if (!other->SetCallsign("DLH456") || !other->SetVID(kVid) || !other->SetPassword(kPassword) ||
+        !other->SetRealName(kName) || !other->SetServerIP("127.0.0.1"))
+        return nullptr;
+    other->SetServerPort(port);
+    return other;
+}
+
 // Takes this network namespace's loopback interface down or up: while it is down, packets on it
 // vanish without any answer (no reset, no error from the other end).
 bool SetLoopbackUp(bool up)
@@ -69,13 +98,10 @@
 {
     StartServer();
     Login();
-    const std::vector<int> sockets = SocketsConnectedTo(server->port());
-    ASSERT_EQ(sockets.size(), 1u) << "the session's connection to the server";
-    unsigned int timeout = 0;
-    socklen_t length = sizeof(timeout);
-    ASSERT_EQ(getsockopt(sockets[0], IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, &length), 0);
-    EXPECT_EQ(timeout, 60000u);
-    EXPECT_EQ(std::chrono::milliseconds(timeout), XELTConnection::UserTimeout);
+    const std::vector<unsigned int> timeouts = UserTimeoutsTo(server->port());
+    ASSERT_EQ(timeouts.size(), 1u) << "the session's connection to the server";
+    EXPECT_EQ(timeouts[0], 60000u);
+    EXPECT_EQ(std::chrono::milliseconds(timeouts[0]), XELTConnection::UserTimeout);
 }
 
 TEST_F(SessionTest, ShutdownLetsTheSessionItsClientAndItsSocketGo)
@@ -85,10 +111,8 @@
     ASSERT_EQ(SocketsConnectedTo(server->port()).size(), 1u);
 
     // A second session of its own, online too, shut down and released as the plugin does at a disable.
-    std::shared_ptr<XELTConnection> other = XELTConnection::Make(clock);
-    ASSERT_TRUE(other->SetCallsign("DLH456") && other->SetVID(kVid) && other->SetPassword(kPassword) &&
-                other->SetRealName(kName) && other->SetServerIP("127.0.0.1"));
-    other->SetServerPort(server->port());
+    std::shared_ptr<XELTConnection> other = MakeOtherSession(clock, server->port(), XELTConnection::UserTimeout);
+    ASSERT_NE(other, nullptr);
     other->Connect();
     ASSERT_TRUE(server->waitFor("#APDLH456:SERVER:"));
     ASSERT_TRUE(server->waitFor("!C", 2));
@@ -111,6 +135,37 @@
     EXPECT_EQ(server->acceptedConnections(), 2u) << "no connection after the shutdown";
 }
 
+TEST_F(SessionTest, ASessionMadeWithATimeoutUsesItOnTheNextConnectionToo)
+{
+    StartServer();
+    const std::shared_ptr<XELTConnection> other = MakeOtherSession(clock, server->port(), 2500ms);
+    ASSERT_NE(other, nullptr);
+    for (size_t login = 1; login <= 2; ++login)
+    {
+        other->Connect();
+        ASSERT_TRUE(server->waitFor("#APDLH456:SERVER:", login));
+        ASSERT_TRUE(server->waitFor("!C", login));
+        EXPECT_EQ(UserTimeoutsTo(server->port()), (std::vector<unsigned int>{2500u})) << "login " << login;
+        other->Disconnect();
+        ASSERT_TRUE(server->waitForNoConnection());
+    }
+    other->Shutdown();
+}
+
+TEST_F(SessionTest, AZeroTimeoutKeepsTheSystemsDefaultBesideASessionWithTheMinute)
+{
+    StartServer();
+    Login();
+    const std::shared_ptr<XELTConnection> other = MakeOtherSession(clock, server->port(), 0ms);
+    ASSERT_NE(other, nullptr);
+    other->Connect();
+    ASSERT_TRUE(server->waitFor("#APDLH456:SERVER:"));
+    ASSERT_TRUE(server->waitFor("!C", 2));
+    // A socket on which the option was never set reports 0.
+    EXPECT_EQ(UserTimeoutsTo(server->port()), (std::vector<unsigned int>{0u, 60000u}));
+    other->Shutdown();
+}
+
 // Runs only in a network namespace of its own (the test that runs it makes one): there the
 // loopback interface can be taken down while the session is online.
 TEST_F(SessionTest, APathThatDropsEverythingEndsTheSessionAfterTheUserTimeoutInNetns)
@@ -121,6 +176,8 @@
     session->m_client->SetUserTimeout(2s);
     StartServer();
     Login();
+    ASSERT_EQ(UserTimeoutsTo(server->port()), (std::vector<unsigned int>{2000u}))
+        << "the short time-out is not in force";
     sATCList->onAtcAdd("EDDF_TWR", 1, "Tower");
 
     ASSERT_TRUE(SetLoopbackUp(false));
